The summary and progress lines are hard to read for large batches. Sent data is given in MiB whatever the amount, so 5 GiB reads "5120.0 MiB". The summary gives elapsed time in plain seconds, such as "3725.4 s", and the time left counts minutes past sixty, such as "66:40".

From one GiB on, sent data should read in GiB with two decimals. From one hour on, elapsed and remaining time should read as hours, minutes and seconds. Smaller values should read as they do today, the transfer rate should stay in MiB/s, and the JSON report must not change.

Two console lines carry amounts that grow with the batch. `RigaRiepilogo` prints `r.byteInviati` through `MiB` and `r.secondi` with `"%.1f s"`. `RigaAvanzamento` prints `inviati` through the same `MiB` and the time left as `eta / 60` and `eta % 60`. None of these has a larger unit to move to, so the numbers simply get longer. That is fine for a few files, but after an hour the reader has to divide by 60 or by 1024 to learn anything.

Take a finished batch that sent 5 GiB in 3725.4 seconds. The present summary ends with "5120.0 MiB inviati in 3725.4 s". I want "5.00 GiB inviati in 1:02:05". For the progress line, take 2 GiB sent out of 10 GiB after 1000 seconds. The rate is 2.048 MiB/s and 8192 MiB remain, so `eta` is 4000. The present text is "2048.0 MiB inviati, 2.0 MiB/s, fine tra 66:40", and it should become "2.00 GiB inviati, 2.0 MiB/s, fine tra 1:06:40".

Both lines already share one size helper, so the size rule belongs there. The name `MiB` stops being true once the helper can answer in GiB, so I rename it to `Dimensione`. It sits in the anonymous namespace, so nobody outside can depend on the old name. For GiB I use two decimals rather than one. With one decimal the progress figure would move only about every 100 MiB and could look stuck on a slow link, whereas two decimals move it about every 10 MiB.

Time needs two forms, because the two lines differ today. The time left is a whole number of seconds printed as minutes and seconds, while the elapsed time has one decimal and the suffix "s". I could print every elapsed time in clock form, but that would change the text for short runs, where tenths of a second are useful. So `Durata` formats whole seconds and adds hours when there are any, and `TempoImpiegato` keeps the decimal form for short times and hands longer ones to `Durata`. The progress line calls `Durata` directly.

The switching points need care because of rounding. If sizes changed unit at exactly 1024 MiB, a value of 1023.96 MiB would still take the small form and print as "1024.0 MiB", which is the kind of number I am trying to avoid. The same happens at 3599.96 seconds, which would print as "3600.0 s". I therefore switch at 1023.95 MiB and 3599.95 seconds, the points where one decimal would round up to the full larger unit. Just above them the new forms give "1.00 GiB" and "1:00:00", so there is no odd value at the border.

The elapsed time is rounded to whole seconds by adding 0.5 before the conversion, in the same way that `eta` is already rounded. At the threshold this gives 3600.45, which truncates to 3600 and so always produces an hour. The time left needs no fractional threshold because it is already whole when it is formatted: 3599 still reads "59:59" and 3600 reads "1:00:00".

The transfer rate stays in MiB/s. It does not grow with the size of the batch, and a fixed unit makes successive progress lines easy to compare. The rate calculation repeats the 1024 times 1024 divisor that the size helper uses, so I give that divisor one name, `kBytePerMiB`, and use it in both places. The branch for nothing sent or no elapsed time keeps its "--:--" text, since there is still no rate to project from.

`ReportJSON` writes `byte_inviati` and `millisecondi` as integers directly from the `Riepilogo`, without the text helpers. A script reading the report wants exact numbers, so that stays, and I put a short comment there to stop somebody from aligning it with the console later. In `RigaRiepilogo` the elapsed time is currently formatted before the dry-run check, although the dry-run line does not use it. Once formatting is a call inside the final expression, the local buffer goes away and the dry-run text is untouched.

The existing progress tests use small values. With 10 MiB sent out of 100 MiB in 2.0 seconds, the rate is 5.0 MiB/s and the time left is 18 seconds, so the text still ends in "fine tra 0:18". The test with nothing sent still takes the "--:--" branch. The summary test probably uses a small batch as well, but its byte count and seconds should be checked against the two thresholds.

New tests should pin the borders through the public functions. For the summary I would check 1023 MiB, which stays "1023.0 MiB", and exactly 1 GiB, which gives "1.00 GiB". For elapsed time, 3599.9 should stay "3599.9 s" and 3599.96 should give "1:00:00". For the progress line, the 4000-second example covers hours, and one case just under an hour should confirm that no leading zero hour appears. A check that the JSON still holds 5368709120 for 5 GiB would guard the separation between the two outputs.

@@ -17,10 +17,46 @@
 
 namespace {
 
-// Divides by 1048576 and keeps one decimal, so 1572864 bytes gives "1.5 MiB".
-std::string MiB(uint64_t byte) {
+constexpr double kBytePerMiB = 1024.0 * 1024.0;
+
+// The larger unit starts where the smaller one, printed with one decimal, would round up to it:
+// otherwise 1023.96 MiB would read "1024.0 MiB" and 3599.96 s would read "3600.0 s".
+constexpr double kLimiteMiB = 1023.95;
+constexpr double kLimiteSecondi = 3599.95;
+
+// MiB with one decimal, GiB with two from one GiB on: 1572864 bytes gives "1.5 MiB" and 1610612736
+// bytes gives "1.50 GiB". The second decimal keeps the progress line moving about every 10 MiB.
+std::string Dimensione(uint64_t byte) {
+  const double mib = static_cast<double>(byte) / kBytePerMiB;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(byte) / (1024.0 * 1024.0));
+  if (mib < kLimiteMiB) {
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GiB", mib / 1024.0);
+  }
+  return text;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 125 gives "2:05" and 3725 gives
+// "1:02:05".
+std::string Durata(uint64_t secondi) {
+  const auto ore = static_cast<unsigned long long>(secondi / 3600);
+  const auto minuti = static_cast<unsigned long long>(secondi / 60 % 60);
+  const auto resto = static_cast<unsigned long long>(secondi % 60);
+  char text[64];
+  if (ore > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", ore, minuti, resto);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu", minuti, resto);
+  }
+  return text;
+}
+
+// Elapsed time: seconds with one decimal below one hour, then whole seconds in the form of Durata.
+std::string TempoImpiegato(double secondi) {
+  if (secondi >= kLimiteSecondi) return Durata(static_cast<uint64_t>(secondi + 0.5));
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", secondi);
   return text;
 }
 
@@ -107,8 +143,6 @@
 }
 
 std::string RigaRiepilogo(const Riepilogo& r) {
-  char secondi[32];
-  std::snprintf(secondi, sizeof secondi, "%.1f s", r.secondi);
   // A dry run sends nothing, so its line gives only the rows it would publish and the rows
   // skipped.
   if (r.dryRun) {
@@ -119,7 +153,7 @@
                      std::to_string(r.giaPresenti) + ", non riuscite " + std::to_string(r.nonRiuscite) +
                      ", saltate " + std::to_string(r.saltate) +
                      (r.occupate > 0 ? ", in corso altrove " + std::to_string(r.occupate) : "") + "; " +
-                     MiB(r.byteInviati) + " inviati in " + secondi;
+                     Dimensione(r.byteInviati) + " inviati in " + TempoImpiegato(r.secondi);
   if (r.interrotto) line += " (interrotto da un segnale)";
   return line;
 }
@@ -127,6 +161,8 @@
 std::string ReportJSON(const std::vector<RisultatoRiga>& righe, const Riepilogo& r) {
   TJSONObject report;
   report.AddPair("dry_run", r.dryRun).AddPair("interrotto", r.interrotto);
+  // Sizes and times stay plain integers in bytes and milliseconds here; only the console lines
+  // change unit with the amount.
   auto riepilogo = std::make_unique<TJSONObject>();
   riepilogo->AddPair("pubblicate", static_cast<int64_t>(r.pubblicate))
       .AddPair("gia_presenti", static_cast<int64_t>(r.giaPresenti))
@@ -159,10 +195,11 @@
 
 std::string RigaAvanzamento(size_t fatte, size_t totale, uint64_t inviati, uint64_t daInviare,
                             double secondi) {
-  std::string line =
-      std::to_string(fatte) + "/" + std::to_string(totale) + " righe, " + MiB(inviati) + " inviati, ";
-  // The rate is in MiB per second of elapsed time; it is 0 before any time has passed.
-  double velocita = secondi > 0 ? static_cast<double>(inviati) / (1024.0 * 1024.0) / secondi : 0;
+  std::string line = std::to_string(fatte) + "/" + std::to_string(totale) + " righe, " +
+                     Dimensione(inviati) + " inviati, ";
+  // The rate is in MiB per second of elapsed time, whatever unit the size has, so that successive
+  // lines compare; it is 0 before any time has passed.
+  double velocita = secondi > 0 ? static_cast<double>(inviati) / kBytePerMiB / secondi : 0;
   char text[64];
   std::snprintf(text, sizeof text, "%.1f MiB/s, ", velocita);
   line += text;
@@ -173,11 +210,9 @@
   double restanti = daInviare > inviati ? static_cast<double>(daInviare - inviati) : 0;
   // The remaining bytes are divided by bytes per second and rounded to whole seconds. For example,
   // 10 MiB sent in 1 s out of 30 MiB leaves 20 MiB at 10 MiB/s; that gives 2.0 + 0.5, truncated to
-  // 2, printed "fine tra 0:02"; 125 s would print "2:05".
+  // 2, printed "fine tra 0:02"; 125 s would print "2:05" and 3725 s "1:02:05".
   auto eta = static_cast<uint64_t>(restanti / (static_cast<double>(inviati) / secondi) + 0.5);
-  std::snprintf(text, sizeof text, "fine tra %llu:%02llu", static_cast<unsigned long long>(eta / 60),
-                static_cast<unsigned long long>(eta % 60));
-  return line + text;
+  return line + "fine tra " + Durata(eta);
 }
 
 }  // namespace velmora
